The huge-page tests say the same things several times. Both test functions repeat the check for kernel support, five checks each spell out the search for the "hg" flag, and the std::vector and QVector halves of the reservation test are near copies that have drifted: only std::vector is checked for a small later reservation leaving its buffer in place. The smaps range parsing is also longer than it needs to be. Please remove this duplication, give both vector types the same checks, and keep every existing check. A kernel without transparent huge pages should skip the whole test program once.

The tests ask one question of the kernel again and again: does the mapping that holds this address carry the "hg" flag? Each time they write it as mappingFlags(...).contains("hg"), three times in advise() and twice in the reservation test. The flag's spelling is a detail of /proc/self/smaps, and a reader of a check wants to see "advised here" or "not advised here". One predicate, advisedAt, can hold that detail, and each check then states only the address and the expectation.

The reservation test is where repetition has already done harm. It reserves in a std::vector<int>, then checks the capacity, the contents and the flag, and then does the same for a QVector<qint64>. After that it checks that a reservation of 16 elements leaves the buffer where it is, but only for the std::vector. LargePages::reserve is a template meant for both types and returns early when count is within the capacity, so that check belongs to both.

I therefore want a single function template, checkReserve, that takes the vector type as its parameter and the initial elements and count as arguments. The alternative is a data-driven test, but QTest's data rows carry values and not types, so it would still need a branch per vector type. A template expresses the variation directly, and the test function shrinks to one call per type.

How the template builds its vectors matters. If it took a vector and kept a copy to compare against, the QVector copy would share its data with the vector under test, because QVector is implicitly shared. The reservation would then have to detach from the shared block, which is not the situation tested today. Taking a std::initializer_list and building both the vector and the expected value from it keeps the vector unshared. It also means that the later call to data() has no reason to detach, so comparing the pointers is meaningful.

The address at which the flag is checked needs one rule for both types. Today the std::vector check looks 1 << 20 ints into the buffer, which is 4 MiB, and the QVector check looks 1 << 19 qint64 values in, which is also 4 MiB. I use the middle, count / 2. For the QVector with a count of 1 << 20 that is exactly the present address. For the std::vector with a count of 4 << 20 it is 8 MiB into a buffer of at least 16 MiB. Both points lie more than one 2 MiB huge page away from either end, so they fall in a whole huge page that the advice covers.

There is a side effect of giving each vector its own scope. Today both vectors are alive together, whereas in the template the first is freed before the second is allocated. glibc's malloc can raise its threshold for separate mappings when a large mapped block is freed, so freeing 16 MiB first could make the 8 MiB request come from the heap. The advice should work there too, but I would rather keep testing fresh mappings. Running the smaller QVector first avoids the question, since the 16 MiB request then stays above the raised threshold. This deserves a comment, because the order would otherwise look arbitrary.

The macros in the template return from checkReserve and not from the test function. That is acceptable here, because the two calls share no state: a failure in the QVector call is still recorded, and the std::vector call can run regardless. No guard between the calls is necessary.

Next is the kernel check. Both test functions begin with the same hugePagesInKernel condition and the same QSKIP text. QTest has a place for a condition that concerns every test function: a QSKIP in initTestCase skips all of them. With the condition there, hugePagesInKernel has a single user, so I fold the QFile::exists call into initTestCase. The path and the message stay as they are. The visible difference on such a kernel is that the skip is reported once for the program instead of by each test function.

The last piece is how mappingFlags recognises the start of a mapping. It finds a dash and a space, tests that the first character is a hex digit and not upper case, cuts out two substrings, and converts each with its own success flag. All of that amounts to "two hex numbers joined by a dash", which std::sscanf expresses in one format. SCNxPTR from <cinttypes> gives the right conversion for std::uintptr_t, so the format does not depend on the width of a pointer.

As an example, take the address 0x7f0000500000 and the line "7f0000400000-7f0000800000 rw-p 00000000 00:00 0". The present code finds the dash at index 12 and the space at index 25, converts both halves, and sets inside to true. With the scan, both conversions succeed, the result is 2, and the same comparison begin <= at && at < end sets inside to true. If the address is 0x7f0000800000, both give false, because the end is exclusive.

The upper-case test exists for field lines such as "AnonHugePages:         0 kB", whose first letter is a valid hex digit. The scan needs no special case for it: the first conversion takes the "A", then the format wants a dash and meets "n", so the result is 1 and the line is not a mapping. A line "VmFlags: rd wr mr mw me ac hg" gives 0 and falls through to the branch that returns the flags. An empty line gives EOF, which is not 2 either. The scan does not insist on a space after the second number, but the kernel always writes one there, so nothing changes for real input.

I keep mappingFlags returning the list instead of folding it into advisedAt. Reading smaps and interpreting a flag are separate jobs, and the list is handy in a debugger when a check fails. An address for which no flags are found still yields an empty list and so still counts as not advised, exactly as contains("hg") on that list does today.

The tests should still pin down everything they do now. In advise() that means the return value, the flag one huge page into the buffer, and the absence of the flag before and after it. For reservations it means capacity, contents, the flag and the stable pointer, now for both vector types. The new QVector pointer check follows from the early return in LargePages::reserve: 16 is far below a capacity of at least 1 << 20, so the vector is not touched. On the include side, <cctype> loses its only probable users, while <cinttypes>, <cstdio> and <initializer_list> become necessary.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QVector>
 
-#include <cctype>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include <sys/mman.h>
@@ -27,14 +29,9 @@
     for (const QByteArray &line : smaps.readAll().split('\n')) {
         // A mapping's line begins with its range in hex ("7f..-7f.. rw-p"),
         // its fields with their names ("Size:", "VmFlags:").
-        const int dash = line.indexOf('-');
-        const int space = line.indexOf(' ');
-        const bool mapping = !line.isEmpty() && std::isxdigit(uchar(line.at(0))) && !std::isupper(uchar(line.at(0)));
-        if (mapping && dash > 0 && space > dash) {
-            bool okBegin = false, okEnd = false;
-            const std::uintptr_t begin = line.left(dash).toULongLong(&okBegin, 16);
-            const std::uintptr_t end = line.mid(dash + 1, space - dash - 1).toULongLong(&okEnd, 16);
-            inside = okBegin && okEnd && begin <= at && at < end;
+        std::uintptr_t begin = 0, end = 0;
+        if (std::sscanf(line.constData(), "%" SCNxPTR "-%" SCNxPTR, &begin, &end) == 2) {
+            inside = begin <= at && at < end;
         } else if (inside && line.startsWith("VmFlags:")) {
             return line.mid(8).simplified().split(' ');
         }
@@ -42,9 +39,28 @@
     return {};
 }
 
-bool hugePagesInKernel()
+// Whether the mapping that holds `address` took the advice for huge pages.
+bool advisedAt(const void *address)
 {
-    return QFile::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
+    return mappingFlags(address).contains("hg");
+}
+
+// Reserves room for `count` elements, a large buffer, in a Vector that holds
+// `rows`: the rows stay, and the buffer takes the advice.
+template<typename Vector>
+void checkReserve(std::initializer_list<typename Vector::value_type> rows, std::size_t count)
+{
+    // Built from the list, as a copy of a QVector would share its buffer.
+    Vector vector(rows);
+    LargePages::reserve(vector, count);
+    QVERIFY(std::size_t(vector.capacity()) >= count);
+    QCOMPARE(vector, Vector(rows));
+    QVERIFY(advisedAt(vector.data() + count / 2));
+
+    // A reservation within the capacity leaves the vector as it is.
+    const auto *before = vector.data();
+    LargePages::reserve(vector, 16);
+    QCOMPARE(vector.data(), before);
 }
 
 // A fresh anonymous mapping, as malloc gives for a large block.
@@ -76,10 +92,17 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void advise_data();
     void advise();
     void reserveAdvisesLargeVectorsAndKeepsTheirRows();
 };
+
+void TestLargePages::initTestCase()
+{
+    if (!QFile::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled")))
+        QSKIP("this kernel has no transparent huge pages");
+}
 
 void TestLargePages::advise_data()
 {
@@ -99,8 +122,6 @@
     QFETCH(qulonglong, bytes);
     QFETCH(int, offset);
     QFETCH(bool, advised);
-    if (!hugePagesInKernel())
-        QSKIP("this kernel has no transparent huge pages");
     // Room for the buffer at a huge page's start plus `offset`, and on
     // both sides of it.
     const std::size_t room = bytes + 4 * LargePages::kHugePageBytes;
@@ -112,33 +133,18 @@
     char *buffer = aligned + LargePages::kHugePageBytes + offset;
 
     QCOMPARE(LargePages::advise(buffer, bytes), advised);
-    const bool flagged = mappingFlags(buffer + LargePages::kHugePageBytes).contains("hg");
-    QCOMPARE(flagged, advised);
+    QCOMPARE(advisedAt(buffer + LargePages::kHugePageBytes), advised);
     // Nothing before or after the buffer took the advice.
-    QVERIFY(!mappingFlags(aligned).contains("hg"));
-    QVERIFY(!mappingFlags(buffer + bytes + LargePages::kHugePageBytes).contains("hg"));
+    QVERIFY(!advisedAt(aligned));
+    QVERIFY(!advisedAt(buffer + bytes + LargePages::kHugePageBytes));
 }
 
 void TestLargePages::reserveAdvisesLargeVectorsAndKeepsTheirRows()
 {
-    if (!hugePagesInKernel())
-        QSKIP("this kernel has no transparent huge pages");
-    std::vector<int> rows { 1, 2, 3 };
-    LargePages::reserve(rows, 4 << 20);
-    QVERIFY(rows.capacity() >= std::size_t(4 << 20));
-    QCOMPARE(rows, (std::vector<int> { 1, 2, 3 }));
-    QVERIFY(mappingFlags(rows.data() + (1 << 20)).contains("hg"));
-
-    QVector<qint64> values { 7, 8 };
-    LargePages::reserve(values, 1 << 20);
-    QVERIFY(values.capacity() >= 1 << 20);
-    QCOMPARE(values, (QVector<qint64> { 7, 8 }));
-    QVERIFY(mappingFlags(values.constData() + (1 << 19)).contains("hg"));
-
-    // A reservation within the capacity leaves the vector as it is.
-    const int *before = rows.data();
-    LargePages::reserve(rows, 16);
-    QCOMPARE(rows.data(), before);
+    // The smaller buffer first: once a larger one is freed, malloc may take
+    // the next from its heap instead of a fresh mapping.
+    checkReserve<QVector<qint64>>({ 7, 8 }, 1 << 20);
+    checkReserve<std::vector<int>>({ 1, 2, 3 }, 4 << 20);
 }
 
 QTEST_APPLESS_MAIN(TestLargePages)
